A tween with no length and no delay finishes inside Play, and its callbacks run there too. If such a callback plays another tween of the same kind, and that one does the same, every link goes one level deeper on the stack. A delayed call that re-arms itself with a delay of 0 therefore overflows the stack and takes the game down. Chains like this should stay bounded within a frame and carry on in the next ones. Instant tweens in chains of up to a few dozen links must still be finished when Play returns.

Play lists the node in active_ and returns early for a sequence, a delay or a positive Duration(). Any other tween has a full duration of 0, so Play goes straight to node->Goto(0, true), which renders the end value and completes the tween. The true argument lets callbacks fire, so user code runs while Play is still on the stack. If that code plays another tween with no length, the same lines run again one level deeper, and nothing in them limits how often this can happen.

A retry helper shows the problem. Suppose its OnComplete plays a fresh tween with the same OnComplete, and the interval comes from a setting. With 0.5 seconds the early return applies and each link waits for Update. With 0 each link runs inside the previous one, so the recursion ends only when the stack does. The exception guard around callbacks does not help, because a stack overflow is not a C++ exception.

One alternative is to queue an instant tween whenever another one is already being finished, and to drain the queue once the outer callback returns. I reject that for two reasons. It would change the result for every nested caller, since code that plays an instant tween inside a callback can today read the end value on the next line. It would also turn an endless chain from a stack overflow into a loop that never leaves the frame. Deferring every nested instant tween to the next frame has the first drawback as well.

So I keep the immediate path and bound its depth. kMaxInstantDepth is 64, far more than a deliberate chain should need, and probably small enough for any stack the engine runs on. When instantDepth has reached that bound, Play returns after the push_back, just as it does for a tween with a length. The node is then listed and playing but has not been stepped, and Update picks it up. Update needs no new logic: it moves the node by the frame time, Goto clamps the overshoot to the full duration of 0, and the tween completes on that first step.

With the new lines, a chain of three instant tweens enters Play at depths 0, 1 and 2 and finishes at once, as it does today. In an endless chain the 64th link enters at depth 63 and still runs, while the 65th sees 64 and stays listed. When Update steps the 65th, the depth is back at 0, so its callback can run 64 further links before one is left over again. That one is appended behind count, so the walk does not reach it and it waits for the next frame. A frame's walk therefore takes such a chain at most 65 links further.

The existing busy_ counter looks tempting as a measure, but it counts every open Busy scope, including the one Update holds for its walk. A bound on it would shift with whoever called Play. A separate counter measures only the nesting that matters here. It can live in the source file because there is a single manager and the runtime drives it from the main thread. InstantScope is declared before busy, so it is destroyed after it. The level therefore stays counted during OnKill and during a flush, where captured objects may be destroyed and call back in.

The visible difference is confined to the links past the bound. Play returns before their end value is shown, and they count as playing until Update reaches them. The manager header describes instant tweens as applied at once, which remains right for normal use, so I describe the exception in the comment at the top of this source file.

A test should play a short chain and check that all its callbacks have run when Play returns. A second test should use a tween whose OnComplete always plays another, check that Play returns after 64 completions, and then check that each Update adds 65. The second test needs a Clear at the end, because such a chain always leaves one tween listed.

@@ -3,6 +3,10 @@
  * Callbacks may play, kill or complete tweens in the middle of a walk, so killing only marks a
  * node; Flush removes the marked ones when the outermost Busy scope closes. The single instance
  * hooks itself into the runtime when first asked for.
+ *
+ * A tween with no length and no delay finishes inside Play, so a callback of it that plays another
+ * one nests a level deeper. Play bounds that nesting: a tween past the bound is only listed, and
+ * Update finishes it.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +15,26 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How deep instant tweens (no length, no delay) may finish inside each other's callbacks. Far above
+// what a deliberate chain needs, and low enough that a chain without end cannot exhaust the stack.
+constexpr int kMaxInstantDepth = 64;
+
+// The instant tweens Play is finishing right now, each within user code run by the one before. Kept
+// apart from the manager's busy count, which also goes up for walks and kills. Main thread only,
+// like the manager.
+int instantDepth = 0;
+
+struct InstantScope {
+    InstantScope() { ++instantDepth; }
+    ~InstantScope() { --instantDepth; }
+    InstantScope(const InstantScope&) = delete;
+    InstantScope& operator=(const InstantScope&) = delete;
+};
+
+}  // namespace
 
 bool TweenQuery::Matches(const detail::TweenNode& node) const {
     if (object && node.target() == object) return true;
@@ -67,6 +91,12 @@
     active_.push_back(node);
     // Even an empty sequence returns here and gets its first step from Update.
     if (node->IsSequence() || node->delay > 0 || node->Duration() > 0) return;
+    // A callback that plays the next instant tween recurses through here. Past the bound the tween
+    // stays listed as it is and gets its first step from Update, like one with a length.
+    if (instantDepth >= kMaxInstantDepth) return;
+    // Opened before the busy scope and so closed after it: OnKill and the flush, which may destroy
+    // captures that call back in, still count as part of this level.
+    InstantScope instant;
     Busy busy(*this);
     // With no length or delay the full duration is 0, so going to 0 renders the end value and
     // completes the tween.
@@ -77,7 +107,9 @@
 void TweenManager::Update() {
     Busy busy(*this);
     const float scaled = Time::deltaTime, real = Time::unscaledDeltaTime;
-    // Tweens played during the walk are appended behind `count`: they start next frame.
+    // Tweens played during the walk are appended behind `count`: they start next frame. That
+    // includes an instant tween Play left over, so an endless chain of them advances by a bounded
+    // number of links per frame.
     const size_t count = active_.size();
     for (size_t i = 0; i < count && i < active_.size(); ++i) {
         // A copy, not a reference: a callback that plays a tween can make active_ reallocate.
@@ -91,8 +123,9 @@
         }
         // Finished tweens with autoKill off stay listed but no longer move.
         if (node->paused || node->completed()) continue;
-        // Goto clamps any overshoot. With a time scale of 0 a scaled tween past its delay is still
-        // rendered in place, and its OnUpdate still fires.
+        // Goto clamps any overshoot, so an instant tween left over by Play completes on this first
+        // step. With a time scale of 0 a scaled tween past its delay is still rendered in place, and
+        // its OnUpdate still fires.
         node->Goto(node->elapsed() + (node->unscaled ? real : scaled), true);
         if (!node->killed() && node->completed() && node->autoKill) KillNode(*node, false);
     }
